WineRoute can keep reporting an emulator that is no longer installed. If qemu-i386 is upgraded or downgraded under the same path, the i386 binfmt_misc entry reads the same as before. The answer cached earlier in that boot is then still returned, with the old version in it. A downgrade to an emulator that is too old also goes unnoticed until the next reboot. Please have WineRoute probe again when the emulator's file has been replaced in place, or the entry registered anew, since the cached answer was stored. Existing cache files must stay readable, and machines without an emulator entry should keep using their cached answer.

WineRoute trusts the cache file when its first line equals a key built from the boot id and the i386 binfmt_misc entry. BinfmtState lets only the first two lines of that entry count, which are the enabled state and the interpreter path. A package upgrade normally installs the new qemu-i386 at the same path, so neither line changes and the key stays equal. Everything the cache remembers about the emulator then outlives the emulator itself, until a reboot changes the boot id.

Take an entry that reads "enabled" and "interpreter /usr/bin/qemu-i386", and a cache file written at 10:00 whose second line is "emulated 9.2.0". At 11:00 the emulator is replaced by 10.0.2. A call at 11:05 finds two lines and an equal key, so today it returns Emulated with version 9.2.0. kestrinc prints the route's Token and Description, so it shows the wrong version. If the replacement were 8.2 instead, the answer would still be Emulated, although the probe would sort that version as OldEmulator, and the compile thread would receive a route that should have been refused.

The obvious remedy is to put the emulator's size or time into the key. I decide against it because that changes what is stored in the cache file, and files that are valid now would stop matching. The cache file already carries the one fact I need, which is when it was written. Comparing that time with the time the emulator last changed answers the question and leaves the key and the stored text alone.

The choice of timestamp matters. Package managers usually restore the modification time recorded when the package was built, so a freshly installed emulator can look weeks older than the cache. The metadata change time is set by the file system when the file is put in place, so metadataChangeTime is the right one to read for the emulator. For the cache file, lastModified is enough, because WineRoute writes it itself.

The emulator's file alone does not suffice. An entry registered with the F flag makes the kernel open the interpreter at registration and keep using that open file. After an upgrade, such a machine runs the old emulator until the entry is registered again. A call between those two moments would probe the old emulator and store its answer with a time later than the new file. The kernel creates the entry's file in binfmt_misc at registration, so its change time marks that second moment. IsNewerThanEmulator therefore checks both the entry and the interpreter that the entry names.

In the example, the interpreter's change time of 11:00 is not earlier than 10:00, so IsNewerThanEmulator returns false and the cached block is skipped. The probe then runs, and "emulated 10.0.2" is stored at about 11:05. The next call finds the cache newer than both files and returns it without probing. Equal times count as stale, because the order of two events with the same timestamp is unknown and a needless probe costs little.

Files that do not exist must not invalidate anything. Without an entry, BinfmtInterpreter returns an empty string and the entry's own change time is invalid, so a cached "native" answer is still used. The same holds when the interpreter path is absent from a container's file system, where only the entry's time counts. An emulator whose change time lies in the future, after a clock correction, causes a probe on each call until the clock catches up, which is slow but correct. One case remains: if the interpreter is a symbolic link that is pointed at another file installed earlier, QFileInfo reports the target's old time and the cache is kept.

A test should go through WineRoute, since the helpers are local to this file. On a machine with a registered emulator, it can plant a cache file with a matching key and a made-up version. With a current modification time that version should come back, and with a modification time before the registration the probe's own answer should. On a machine without an entry, a planted "native" line should be returned whatever its age.

@@ -2,15 +2,18 @@
  * Works out how this machine runs 32-bit programs by starting a small hand-written i386 program
  * with QEMU_VERSION set and reading what it prints, and caches that answer. WineRoute builds a key
  * from the boot id and the i386 binfmt_misc entry. When the cache file's first line equals that
- * key, it returns the cached Native or Emulated route. Otherwise it calls ProbeWineRoute on the
- * cache folder and stores only routes that can run. ProbeWineRoute rewrites the program only when
+ * key and the file is newer than the registered emulator, it returns the cached Native or
+ * Emulated route. Otherwise it calls ProbeWineRoute on the cache folder and stores only routes
+ * that can run. ProbeWineRoute rewrites the program only when
  * it differs, runs it, and passes its output to RouteFromProbeOutput, which sorts the result by
  * MinimumEmulatorMajor. Token gives the form that is cached and read back.
  */
 #include "platform/WineRoute.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -49,11 +52,45 @@
     return QString::fromUtf8(file.read(4096)).trimmed();
 }
 
+// The i386 entry of binfmt_misc; the file exists only while the entry is registered.
+QString BinfmtEntryPath()
+{
+    return QStringLiteral("/proc/sys/fs/binfmt_misc/qemu-i386");
+}
+
+// The emulator that the entry's "interpreter" line names; empty without an entry.
+QString BinfmtInterpreter()
+{
+    const QString prefix = QStringLiteral("interpreter ");
+    const QStringList lines = ReadSmallFile(BinfmtEntryPath()).split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return {};
+}
+
+// False when the i386 entry was registered, or the emulator's file replaced, after ACacheFile was
+// written. Both count: with the F flag the kernel keeps the old emulator until it is registered
+// again. A file that does not exist has no say.
+bool IsNewerThanEmulator(const QString &ACacheFile)
+{
+    const QDateTime written = QFileInfo(ACacheFile).lastModified();
+    for (const QString &path : {BinfmtEntryPath(), BinfmtInterpreter()}) {
+        // The change time, because packages usually restore the modification time of their build.
+        const QDateTime changed =
+            path.isEmpty() ? QDateTime() : QFileInfo(path).metadataChangeTime();
+        if (changed.isValid() && changed >= written)
+            return false;
+    }
+    return true;
+}
+
 // Changes whenever the i386 entry of binfmt_misc is added, removed, enabled or pointed at
 // another emulator.
 QString BinfmtState()
 {
-    const QString entry = ReadSmallFile(QStringLiteral("/proc/sys/fs/binfmt_misc/qemu-i386"));
+    const QString entry = ReadSmallFile(BinfmtEntryPath());
     // Only the first two lines count, joined by a space so that the cache key stays on the cache
     // file's single first line; a missing entry gives "-" so that its later appearance still
     // changes the key.
@@ -185,8 +222,9 @@
         ReadSmallFile(QStringLiteral("/proc/sys/kernel/random/boot_id")) + u'|' + BinfmtState();
     const QStringList cached = ReadSmallFile(cacheFile).split(u'\n');
     // Only "native" and a two-word "emulated" entry are taken from the cache; any other content
-    // leaves Kind at None, so CanRun fails and the probe runs again.
-    if (cached.size() == 2 && cached[0] == key) {
+    // leaves Kind at None, so CanRun fails and the probe runs again. An emulator replaced under
+    // the same path leaves the key equal, so the file's age is checked as well.
+    if (cached.size() == 2 && cached[0] == key && IsNewerThanEmulator(cacheFile)) {
         const QStringList words = cached[1].split(u' ');
         TWineRoute route;
         if (words.value(0) == QLatin1StringView("native"))
